An event sent to a window whose page is still loading is lost. The script that should hand it over finds no receiver in the document, or a receiver whose listeners do not exist yet, and nothing reports the loss. This hits start-up hardest, when the program may already have something to tell the page.

Events sent during a page load, including a reload, should reach the page once that load has ended, in the order they were sent. Events for a loaded page should go out at once, as today. It is acceptable that a command's answer overtakes an event sent during the load.

At present `olay_ilet` builds the event text once, walks `ic.pencereler`, skips windows without a web view or with another label, and calls `webkit_web_view_call_async_javascript_function` on the rest straight away. The script it runs is guarded by `if (window.__CERCEVE_OLAY__)`. When that function is missing, the script does nothing and succeeds, and the callback argument is `nullptr`, so nobody learns that the event went nowhere.

The cause is timing. While a load is running, the view may still hold the previous or the initial empty document, or a new document whose own scripts have not yet registered their listeners. In the first case the event goes to a document that is about to vanish. In the second it probably reaches the injected function, but finds no listener. `UygulamaTutamaci::olay_yay` is documented as sending to every listener of every window, and run events such as `AdresAc` arrive as soon as the windows exist, so a program can easily send something this early.

WebKit already tracks the state I need. `webkit_web_view_is_loading` becomes true as soon as a load is requested, before the first load signal, and false when the load ends, whether it succeeds or fails. I use this property both to decide whether an event must wait and, through `notify::is-loading`, to learn when waiting is over. Using `load-changed` for the second part would give me two sources that can disagree when one load replaces another. With a single property, an event cannot be held by one condition and then missed by the other.

The waiting texts need a home for each view. A member in `PencereIc` would be the obvious place, but the queue matters only to event delivery, and its lifetime should be that of the web view rather than of the window record, which is kept for the whole process. So I attach a vector of strings to the view as GObject data with a destroy function. It is created when the first event for that view arrives, and the signal is connected at the same moment, so there is one connection per view. GObject drops signal handlers in dispose and attached data in finalize, so the handler never sees a freed queue.

Order deserves care. If loaded views bypassed the queue, an event sent from another `notify::is-loading` handler that runs before mine could overtake the ones still waiting. I therefore let every event pass through the queue: `olay_ilet` appends the text and then calls `kuyrugu_bosalt`, which returns at once while the view is loading and otherwise sends everything in sequence. For a loaded page the queue holds just the new text, and it leaves in the same call. `std::exchange` empties the queue before the sending starts, so no text can be sent twice.

Take an event `durum` with payload 1, sent while the first page loads, followed by the same event with payload 2 after the load. Under the present lines the first call runs against the unfinished document and is probably lost, so the page sees only payload 2. Under the new lines the text with payload 1 stays in the queue because `webkit_web_view_is_loading` is true. The property change then sends it, and payload 2 follows directly. If both are sent during the load, both wait and arrive as 1, then 2.

Some cases shift slightly. During a reload the old document used to get the event if it was still alive, whereas now the new document gets it. A listener that a page registers very early also hears events only after the load, so the answer to a command called during the load can arrive before an event which that command sent. I accept this, because releasing events at the first sign of a listener would lose those meant for listeners registered a moment later. A listener that the page adds only after its load has ended can still miss an event, as it can today.

If the load fails, the property also becomes false and the queue is sent. The guard in the script then quietly ignores the events where the document has no bridge. If the window closes first, the waiting texts go away with the view. The thread rules do not change: `olay_yay` already moves its work to the main loop with `ana_dongude`, and the notification arrives there too, so the queue needs no lock. The other callers of `olay_ilet` run built-in operations of the page, probably on the main thread as well, since they touch the view directly.

A test should send two events right after a window is created and check that a listener registered by the page's own script receives both, once each and in order. A second one should send an event to a loaded page and expect it without any further load. A third should send with a window label while two windows load, and check that only the named window receives the event. The event text and the script stay as they are, so the page's side needs no change.

@@ -1,10 +1,18 @@
 // The bridge on WebKit's script messages with reply: every call of the page arrives here, is
 // classed by its caller, checked, and handed to a built-in operation or to the command handler.
+// Events go the other way, to the pages of the windows, and wait while a page is loading.
 #include "cerceve/gtk/ic.hpp"
+
+#include <utility>
 
 namespace lk::cerceve {
 
 namespace {
+
+// The texts of the events on their way to one web view, in the order they were sent. The view
+// owns its queue under this key, so what still waits goes away with it. Main thread only.
+using OlayKuyrugu = std::vector<std::string>;
+constexpr const char* KUYRUK_ANAHTARI = "cerceve-olay-kuyrugu";
 
 gboolean ileti_geldi(WebKitUserContentManager*, JSCValue* deger, WebKitScriptMessageReply* yanit, gpointer veri) {
   auto& p = *static_cast<PencereIc*>(veri);
@@ -44,6 +52,37 @@
   return TRUE;
 }
 
+void olay_gonder(WebKitWebView* gorunum, const std::string& metin) {
+  // The event travels as a JSON string argument, never as script text built from data.
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "ileti", g_variant_new_string(metin.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      gorunum, "if (window.__CERCEVE_OLAY__) window.__CERCEVE_OLAY__(JSON.parse(ileti));", -1,
+      g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends everything in the view's queue, or nothing while its page is loading: until the load
+// ends, the document may be the old one, or its scripts may not have added their listeners.
+void kuyrugu_bosalt(WebKitWebView* gorunum, OlayKuyrugu& kuyruk) {
+  if (webkit_web_view_is_loading(gorunum)) return;
+  for (const std::string& metin : std::exchange(kuyruk, {})) olay_gonder(gorunum, metin);
+}
+
+void yukleme_degisti(WebKitWebView* gorunum, GParamSpec*, gpointer veri) {
+  kuyrugu_bosalt(gorunum, *static_cast<OlayKuyrugu*>(veri));
+}
+
+// The view's queue, made on first use together with the handler that empties it after a load.
+OlayKuyrugu& olay_kuyrugu(WebKitWebView* gorunum) {
+  if (gpointer var = g_object_get_data(G_OBJECT(gorunum), KUYRUK_ANAHTARI)) return *static_cast<OlayKuyrugu*>(var);
+  auto* kuyruk = new OlayKuyrugu;
+  g_object_set_data_full(G_OBJECT(gorunum), KUYRUK_ANAHTARI, kuyruk,
+                         [](gpointer k) { delete static_cast<OlayKuyrugu*>(k); });
+  g_signal_connect(gorunum, "notify::is-loading", G_CALLBACK(yukleme_degisti), kuyruk);
+  return *kuyruk;
+}
+
 }  // namespace
 
 void kopru_bagla(PencereIc& p, WebKitUserContentManager* icerik) {
@@ -62,16 +101,13 @@
 }
 
 void olay_ilet(UygulamaIc& ic, const std::string& hedef, std::string_view ad, const nlohmann::json& yuk) {
-  // The event travels as a JSON string argument, never as script text built from data.
+  // Every event passes through the view's queue, so none overtakes one that still waits there.
   const std::string metin = olay_metni(ad, yuk);
   for (auto& p : ic.pencereler) {
     if (p->gorunum == nullptr || (!hedef.empty() && p->ayar.label != hedef)) continue;
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "ileti", g_variant_new_string(metin.c_str()));
-    webkit_web_view_call_async_javascript_function(
-        p->gorunum, "if (window.__CERCEVE_OLAY__) window.__CERCEVE_OLAY__(JSON.parse(ileti));", -1,
-        g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr, nullptr);
+    OlayKuyrugu& kuyruk = olay_kuyrugu(p->gorunum);
+    kuyruk.push_back(metin);
+    kuyrugu_bosalt(p->gorunum, kuyruk);
   }
 }
 
